The blend benchmarks compare our memory device copy with pixman, but the two sides do not start from the same target. The display benchmark blends over whatever the display happens to hold. The 32-bit device is filled only once, so later runs start from an already blended picture, while pixman gets a fresh ground each time. The 5-6-5 reference ground also has a different blue from the 32-bit one. Please make every run, ours and the reference's, start from a target filled with the same colour, with the filling kept out of the measured time, so that the ratios compare equal work.

The program's point is the ratio between our copy and pixman's OVER, and that ratio only means something if both sides blend the same picture over the same ground. The source side is taken care of, but the target side is not. There are three separate mismatches, and all of them come from the ground being written down in several places instead of being one value that every benchmark applies.

The first is the display. BM_MemdevAlphaToDisplay enters its timed loop immediately, so it blends over whatever the display contains at that moment, probably what initialisation or an earlier call left there. Its reference starts from an image filled with a chosen 16-bit value. Nothing connects the two.

The second is the 32-bit device. main fills _hDst with 0x00604020 once, before the benchmarks start. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so only the first call sees that ground. Take a pixel with opacity 96 and source red 200 over the ground's red of 32. One copy brings it to about 95 and a second to about 135, so a later call begins with a picture that has already moved toward the source. _PixmanOver, by contrast, receives its ground as a parameter on each call and starts fresh.

The third is the constant 0x2208. In r5g6b5 it decodes to red 4, green 16 and blue 8, which corresponds to 0x20, 0x40 and 0x40 in 8 bits. The 32-bit ground has blue 0x60, which needs a 5-bit value of 12, so the matching pixel is 0x220C. The 32-bit reference value 0xFF204060 is correct, since it is the same colour with red and blue exchanged for pixman's channel order.

I want a single GUI_COLOR constant, _Ground, from which every target is derived. For a8r8g8b8 I swap the red and blue bytes and set the alpha byte, which again gives 0xFF204060. For r5g6b5 I use LCD_CC_RGB565_Color2Index, because LCD.h documents that format as red in bits 11 to 15, green in 5 to 10 and blue in 0 to 4, which is pixman's layout. I expect 0x220C from it, whether it drops the low bits or rounds. Just correcting the literal would be shorter, but it would leave two hand-converted copies of one colour, and that is how the blue drifted in the first place.

On our side, each benchmark fills its own target before the loop. Code ahead of the range-for over State is not timed, so the measured work is still only the copies. The device fill moves out of main into a small function that asks for the data pointer again on each call. That also suits a heap whose blocks may move while they are not locked. For the display I use GUI_ClearRect over the full _XSize by _YSize area with _Ground as background colour, and I restore the previous background colour afterwards so that the copy runs with the same drawing attributes as before. I do not write into the frame buffer directly, because that would tie the benchmark to the driver's layout.

Refilling inside the timed loop would give every single copy a fresh ground, but it would add the cost of a full-screen fill to the result unless the timer were paused on each iteration. The reference does not refill there either. Filling once per call keeps both sides symmetrical: from the second iteration on, each blends over its own previous result.

The benchmark names and the printed format stay as they are, so anyone reading the ratios keeps the same labels, though the figures themselves may shift somewhat. I cannot say by how much without measuring. The useful checks are that the display holds the ground colour just before the first copy, that a second call of BM_MemdevAlpha begins with 0x00604020 in every pixel, and that the 16-bit reference ground is 0x220C. The program should also still build without HAVE_PIXMAN, where _Ground is used only by the two fill functions.

@@ -1,6 +1,7 @@
 // Blending a full-screen 32-bit memory device whose pixels carry their own transparency over a 32-bit
 // target device, and over the 5-6-5 display, against pixman's OVER of the same picture (premultiplied) onto a
-// same-size a8r8g8b8 and r5g6b5 image.
+// same-size a8r8g8b8 and r5g6b5 image. Every run, ours and pixman's, starts from a target filled with the
+// same colour; the filling is not timed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 int _XSize, _YSize;
 GUI_HMEM _hSrc, _hDst;
 std::vector<U8> _Alpha;  // opacity per pixel, 0 = invisible
+const GUI_COLOR _Ground = 0x00604020u;  // what every target holds before a run
 
 // A picture as the user interface makes them: rounded panels with soft edges on a transparent ground and a
 // translucent shadow band.
@@ -36,7 +38,21 @@
 
 U32 _Rgb(int x, int y) { return (U32)((x * 3) & 0xFF) | (U32)((y * 5) & 0xFF) << 8 | (U32)(((x + y) * 7) & 0xFF) << 16; }
 
+// The copies change their target, so each run fills it anew before its timed loop.
+void _FillDevice(void) {
+  U32* pDst = (U32*)GUI_MEMDEV_GetDataPtr(_hDst);
+  for (int i = 0; i < _XSize * _YSize; i++) pDst[i] = _Ground;
+}
+
+// The display must be the selected target.
+void _FillDisplay(void) {
+  GUI_COLOR OldColor = GUI_SetBkColor(_Ground);
+  GUI_ClearRect(0, 0, _XSize - 1, _YSize - 1);
+  GUI_SetBkColor(OldColor);
+}
+
 void BM_MemdevAlpha(benchmark::State& State) {
+  _FillDevice();
   GUI_MEMDEV_Select(_hDst);
   for (auto _ : State) {
     GUI_MEMDEV_CopyToLCD(_hSrc);
@@ -46,6 +62,7 @@
 }
 
 void BM_MemdevAlphaToDisplay(benchmark::State& State) {
+  _FillDisplay();
   for (auto _ : State) {
     GUI_MEMDEV_CopyToLCD(_hSrc);
     benchmark::ClobberMemory();
@@ -81,8 +98,17 @@
   pixman_image_unref(pDst);
 }
 
-void BM_MemdevAlpha_Reference(benchmark::State& State) { _PixmanOver<U32>(State, PIXMAN_a8r8g8b8, 0xFF204060u); }
-void BM_MemdevAlphaToDisplay_Reference(benchmark::State& State) { _PixmanOver<U16>(State, PIXMAN_r5g6b5, 0x2208); }
+// Both references take the common ground in pixman's channel order: red in the high bits, blue in the low ones.
+void BM_MemdevAlpha_Reference(benchmark::State& State) {
+  U32 Ground = 0xFF000000u | (_Ground & 0xFF) << 16 | (_Ground & 0xFF00) | ((_Ground >> 16) & 0xFF);
+  _PixmanOver<U32>(State, PIXMAN_a8r8g8b8, Ground);
+}
+
+void BM_MemdevAlphaToDisplay_Reference(benchmark::State& State) {
+  U16 Ground = (U16)LCD_CC_RGB565_Color2Index(_Ground);
+  _PixmanOver<U16>(State, PIXMAN_r5g6b5, Ground);
+}
+
 BENCHMARK(BM_MemdevAlpha_Reference);
 BENCHMARK(BM_MemdevAlphaToDisplay_Reference);
 #endif
@@ -104,8 +130,6 @@
   U32* pSrc = (U32*)GUI_MEMDEV_GetDataPtr(_hSrc);
   for (int y = 0; y < _YSize; y++)
     for (int x = 0; x < _XSize; x++) pSrc[(size_t)y * _XSize + x] = (U32)(255 - _Alpha[(size_t)y * _XSize + x]) << 24 | _Rgb(x, y);
-  U32* pDst = (U32*)GUI_MEMDEV_GetDataPtr(_hDst);
-  for (int i = 0; i < _XSize * _YSize; i++) pDst[i] = 0x00604020u;
   int r = benchratio::Main(argc, argv);
   GUI_MEMDEV_Delete(_hSrc);
   GUI_MEMDEV_Delete(_hDst);
